When the window tests cannot get their Xvfb server, the error they are given often does not say why. A server that quits before reporting a display, a program that cannot be executed and a failed fork all end as "Xvfb found no free display from :90", and whatever the server wrote to stderr is discarded. A failed start should say how the server ended and include its own output, also when it stays silent for too long. Failures that another display number cannot cure should end the search immediately. Successful starts should behave as they do now.

The weakness is in what `startOn` passes back. When no display number arrives, it sets `error_` only if `pipe` failed or the wait timed out, and in every other case it returns false with `error_` still empty. `start` reads that as "this number is taken" and goes on to the next one. After the last number it states that no display was free, which is an inference and not something the server said.

Several different failures go down that path. A server can exit because its display is taken, but also because of something wrong with its own setup. The child leaves with status 127 when `execlp` fails. When `fork` itself fails, `server` is negative, `reported` is an empty string and `timedOut` stays false, so this too counts as a taken display. The loop then repeats the same failure for 100 numbers.

The information that would tell these cases apart exists, but it is dropped in two places. The child points `STDERR_FILENO` at `/dev/null`, so the server's explanation is lost. `stop` calls `waitpid` with a null status pointer, so the exit status or signal is lost as well. I need to keep both and put them into `error_`, which is the text that users of `VirtualDisplay` get through `error()`.

For stderr I first consider a second pipe next to `ready`. It is a poor fit, because the server goes on running after a successful start. If the parent keeps the read end without draining it, a talkative server could eventually block on a full pipe. If the parent closes the read end, later writes by the server fail. A pipe would also force the wait for the display number to watch two descriptors.

An anonymous file from `memfd_create` has neither problem. The server can write to it at any time, nobody has to read along, and it disappears when the last descriptor is closed. The code already depends on Linux through `prctl`, so this adds no new kind of platform requirement. I open it with `MFD_CLOEXEC`, and the copy that `dup2` places on `STDERR_FILENO` still survives the exec.

If `memfd_create` fails, that should not prevent a server from starting. I therefore leave the existing `dup2` of `/dev/null` onto stderr and put the log over it with a second `dup2`. With a descriptor of -1 the second call fails and stderr stays on `/dev/null`. Reading the log later also fails at once and gives an empty text, so the message then contains only how the server ended.

The log must be read after the server has ended, or the last lines may be missing. So `startOn` ends and reaps the server first, then reads. I use `pread` with explicit offsets, because parent and child share one file offset, which stands at the end of what was written. The output is joined into one line by splitting on whitespace, since a fatal error from an X server usually spans several lines and `error_` is a single message.

Sending SIGTERM before `waitpid` could in principle blur the status, because a server that is still alive would be ended by us. When the pipe closes without a number, though, the server is normally already exiting, and the status it chose should stand. In the timeout case the status does describe our own signal, so there I keep the existing sentence about 10 s and do not mention the status. The server's output is appended in both cases.

The next question is how `start` learns whether to go on. The class has no member for that, and `error_` can no longer serve as the signal once every failure fills it. The private `startOn` already returns a bool, so I give that bool a slightly wider meaning: true means that the search is over, either because a server runs or because another number would not help. False means that the next number is worth trying, and `error_` then holds the reason this one failed.

That choice makes one detail essential. `isRunning()` is simply `error_.empty()`, so a success on :91 after a failure on :90 must not leave the text from :90 behind. The success branch therefore clears `error_` when it sets `name_`. Without that, a perfectly good server would be declared not running.

I end the search on a failed `pipe`, a failed `fork`, a timeout and a failed exec. The first and third stop the loop today already, through the `error_.empty()` condition. I do not try to recognise "display taken" from the server's wording, because that would tie the search to the text of one Xvfb version. Any other early exit, including death by a signal, still leads to the next number, as now.

Take an `Xvfb` on the PATH that the kernel refuses to execute with EACCES. Today the child exits with 127 for :90, the same happens for each number up to :189, and the result is "Xvfb found no free display from :90". With the new code the child writes the reason to its stderr before it exits, and the search ends at :90 with "Xvfb exited with status 127: exec: Permission denied".

As a second example, suppose the server exits with status 1 on every number and writes "Fatal server error:" and "no screens found" on two lines. The present text is again the one about no free display. The new one is "Xvfb started on none of the displays :90 to :189. On the last one, Xvfb exited with status 1: Fatal server error: no screens found". The last attempt is enough, since a common cause will probably show in each of them.

A test could put a small script called `Xvfb` first on the PATH. One that prints two lines and exits with 1 should give the status and both lines in `error()`. One that fails for :90 and reports a number for :91 should leave `isRunning()` true and `name()` at ":91", which pins the clearing of `error_`. A script whose interpreter does not exist covers the exec failure. Any code that matches the old "no free display" sentence would have to be checked, but the text is most likely only printed.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,10 +20,12 @@
 constexpr int startTimeoutMs = 10000;
 constexpr int firstDisplayNumber = 90;
 constexpr int displayNumbersToTry = 100;
+// What the forked child exits with when it could not become the server, as in a shell.
+constexpr int cannotExecuteStatus = 127;
 
 // Reads what Xvfb writes to -displayfd once it is ready: its display number and a newline. Empty
-// when Xvfb closed the pipe without one (it exits: the display was taken) or when it stayed silent
-// for the whole time allowed, which `timedOut` tells apart.
+// when Xvfb closed the pipe without one (it exits: the display was taken, or it cannot start at
+// all) or when it stayed silent for the whole time allowed, which `timedOut` tells apart.
 std::string readDisplayNumber(int fd, bool& timedOut)
 {
     std::string number;
@@ -49,6 +54,37 @@
     }
     return false;
 }
+
+// What a server wrote to its log, put on one line to fit into an error message.
+std::string readLog(int fd)
+{
+    std::string text;
+    char chunk[512];
+    ssize_t count = 0;
+    while ((count = pread(fd, chunk, sizeof(chunk), static_cast<off_t>(text.size()))) > 0)
+        text.append(chunk, static_cast<std::size_t>(count));
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Ends the server, unless it has ended by itself, and returns its status as waitpid gives it.
+int endServer(pid_t server)
+{
+    int status = 0;
+    kill(server, SIGTERM);
+    waitpid(server, &status, 0);
+    return status;
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+}
 } // namespace
 
 VirtualDisplay::VirtualDisplay()
@@ -71,22 +107,26 @@
     // Never display 0: a GUI process without DISPLAY (JUCE's in-process tests, running beside these)
     // falls back to ":0.0", and would lose its connection when this server stops. A number another
     // window test took already makes Xvfb exit at once, so the next one is tried.
-    for (int number = firstDisplayNumber; number < firstDisplayNumber + displayNumbersToTry && error_.empty();
-         ++number)
+    const int lastDisplayNumber = firstDisplayNumber + displayNumbersToTry - 1;
+    for (int number = firstDisplayNumber; number <= lastDisplayNumber; ++number)
         if (startOn(number))
             return;
-    if (error_.empty())
-        error_ = "Xvfb found no free display from :" + std::to_string(firstDisplayNumber);
+    error_ = "Xvfb started on none of the displays :" + std::to_string(firstDisplayNumber) + " to :" +
+             std::to_string(lastDisplayNumber) + ". On the last one, " + error_;
 }
 
+// True when the search is over: the server runs, or it failed in a way that another number would
+// not cure. False when the next number is worth trying. After a failure error_ says why.
 bool VirtualDisplay::startOn(int number)
 {
     int ready[2];
     if (pipe(ready) != 0)
     {
         error_ = std::string("pipe: ") + std::strerror(errno);
-        return false;
+        return true;
     }
+    // A file in memory rather than a pipe: nobody would read the pipe while the server runs.
+    const int serverLog = memfd_create("Xvfb-stderr", MFD_CLOEXEC);
     server = fork();
     if (server == 0)
     {
@@ -97,34 +137,51 @@
         dup2(devNull, STDIN_FILENO);
         dup2(devNull, STDOUT_FILENO);
         dup2(devNull, STDERR_FILENO);
+        // Fails when there is no log, which leaves /dev/null in place.
+        dup2(serverLog, STDERR_FILENO);
         const std::string display = ":" + std::to_string(number);
         const std::string fd = std::to_string(ready[1]);
         execlp(serverProgram, serverProgram, display.c_str(), "-displayfd", fd.c_str(), "-screen", "0",
                "2560x1600x24", "-nolisten", "tcp", static_cast<char*>(nullptr));
-        _exit(127);
+        dprintf(STDERR_FILENO, "exec: %s\n", std::strerror(errno));
+        _exit(cannotExecuteStatus);
+    }
+    if (server < 0)
+    {
+        error_ = std::string("fork: ") + std::strerror(errno);
+        close(ready[0]);
+        close(ready[1]);
+        close(serverLog);
+        return true;
     }
     close(ready[1]);
     bool timedOut = false;
-    const auto reported = server > 0 ? readDisplayNumber(ready[0], timedOut) : std::string();
+    const auto reported = readDisplayNumber(ready[0], timedOut);
     close(ready[0]);
     if (!reported.empty())
     {
         name_ = ":" + reported;
+        error_.clear(); // of the numbers tried before
+        close(serverLog);
         return true;
     }
+    // The server ends before its log is read, so that the log is complete.
+    const int status = endServer(server);
+    server = -1;
+    error_ = timedOut ? "Xvfb did not report a display within 10 s" : describeEnd(status);
+    const auto output = readLog(serverLog);
+    close(serverLog);
+    if (!output.empty())
+        error_ += ": " + output;
     // A server that stayed silent has hung rather than found the display taken: trying on would
-    // only wait again.
-    if (timedOut)
-        error_ = "Xvfb did not report a display within 10 s";
-    stop();
-    return false;
+    // only wait again. One that cannot be executed fails on every number.
+    return timedOut || (WIFEXITED(status) && WEXITSTATUS(status) == cannotExecuteStatus);
 }
 
 void VirtualDisplay::stop()
 {
     if (server <= 0)
         return;
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    endServer(server);
     server = -1;
 }
